With a plug-in loaded from a shared object, looking up a name also finds functions that belong to the libraries the plug-in depends on. A name such as `abs` therefore counts as an entry and gets called with the callback table, whereas a plug-in made of linked functions answers null for it. Exported data such as `MAX_IMMEDIATE` passes for an entry too. A loaded plug-in should answer only for symbols it defines itself, and an entry lookup should not return a data object. `find_symbol` should still return the plug-in's own exported data, and existing entries must keep working.

For a loaded plug-in, `find_symbol` returns whatever `dlsym(p.library, ...)` gives it. `dlsym` with a library handle does not stop at that library: it searches the library first and then the libraries it depends on. The result is non-null for anything in that whole set, so "a symbol of the plug-in" really means "a symbol reachable from the plug-in". A shared object depends at least on the C library, so that set contains a great many short, ordinary names.

The static kind of plug-in behaves differently. The loop over `p.symbols` compares names against an explicit list, so a name that was not listed gives null. The same program text can therefore mean two things, depending on whether the plug-in is linked in or loaded with `dlopen`. I consider the static behaviour the right one, because it matches what the header promises.

This matters because of how callers use the answer. The language session asks `find_entry(plug, f)` and, when it gets null, leaves the call as an unevaluated function call; otherwise it calls the symbol as an entry. A false positive therefore does not end in a tidy error. It ends in a foreign function being called with the entry signature, and its return value being taken for a host handle.

Take the name `abs` with a loaded plug-in that does not define it. Today `dlsym` finds the C library's `abs`, and `find_entry` casts it to `entry_fn`. A call then passes the address of the callback table where `abs` expects an `int`, and the returned number is treated as a word. With the new lookup, the address belongs to the C library's link map and not to the plug-in's, so both `find_symbol` and `find_entry` return null, just as they do for a static plug-in without that name.

The second example is `MAX_IMMEDIATE`, which `vorn.h` declares as an exported `const int32_t`. Here the owner is correct, since the plug-in defines it, yet `find_entry` currently hands it back as something callable. An ownership test alone would not catch this, so the lookup also has to know whether the symbol is data. Afterwards `find_entry` returns null for it, while `find_symbol` still returns its address.

I keep that distinction deliberately. `find_symbol` is documented as returning a symbol of the plug-in, and someone may well use it to reach exported data, so refusing data there would take away something that works. `find_entry` promises an entry, which has to be a function. Placing the data check there narrows only the lookup whose result is meant to be called.

To decide ownership I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the plug-in's handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record of the object that contains the address. Equal pointers mean that the plug-in defines the symbol. Comparing file names from `dladdr` would also be possible, but it relies on two strings being spelled alike, whereas the link map is the loader's own identity for the object. A list of forbidden names would be hopeless, because it would have to follow every dependency.

For the kind of symbol I use `dladdr1` again, this time with `RTLD_DL_SYMENT`, and read the type from the ELF symbol entry. Checking whether the address lies in an executable segment looks tempting, but some linker layouts put read-only data in the same segment as code, and a constant would then pass as a function. I reject only `STT_OBJECT` and do not demand `STT_FUNC`. An indirect function resolves to an implementation that may have no dynamic symbol entry of its own, and such an entry must remain callable.

The order of the search works in our favour. Because `dlsym` looks in the plug-in before its dependencies, a plug-in that defines a function with the same name as a C library function still gets its own version, and that version passes the ownership test. I therefore need no second search after a rejection: if the first match belongs to another object, the plug-in does not export that name in its dynamic symbol table.

The ownership test depends on the link map being readable. If `dlinfo` failed for a handle, every lookup would return null and the plug-in would look empty, which would be confusing to diagnose. `load_plugin` is the place that can report a reason, so it checks the record right after storing the handle and returns `nullopt` with the loader's message if there is none. I do not expect this to happen with a handle fresh from `dlopen`, but it costs very little. The local `plugin` already owns the handle at that point, so its destructor closes the library, and the error text is copied before that happens.

That gives `load_plugin` two failure paths that need the same text, so the choice between the `dlerror` text and the "cannot load " fallback moves into one small helper. The text for a failed `dlopen` does not change, and a null `error` pointer is still accepted on both paths.

One consequence needs stating. A shared object that defines no entries and merely depends on the real plug-in works today by accident, and it will stop answering for those entries. I accept this, because it is exactly the confusion between a library and its dependencies that I want to remove. `dladdr1` is also a GNU extension of the dynamic loader interface, made available by `<link.h>` and `<dlfcn.h>`; the C++ compilers used with that C library normally define `_GNU_SOURCE`, but the build should be checked on any other C library.

Tests should load the real shared object and pin both halves. `find_symbol` and `find_entry` return null for `abs`, and both return non-null for `num_cpus`. For `MAX_IMMEDIATE`, `find_symbol` returns non-null and `find_entry` returns null. Calling `abs` by name should then produce the documented missing-entry error, since the overload that takes a name is described as reporting a missing entry that way. A static plug-in should give the same answers as before, because its lookup still goes through the list of symbols.

@@ -1,15 +1,66 @@
 // Plug-ins (loaded with dlopen, or made of functions linked into the
 // program) and protected entry calls.
+//
+// dlsym searches a library and then everything it depends on.  A symbol
+// counts as a loaded plug-in's only when the plug-in itself defines it, so a
+// function of the C library is never taken for an entry, and a loaded
+// plug-in answers for its own names only, as a static one does.
 //
 // A raise longjmps back into run_protected, so no frame between its setjmp
 // and the plug-in's code holds a non-trivial object: the C++ wrappers build
 // their arguments before and read the error after.
 #include <dlfcn.h>
+#include <link.h>
 
 #include "minikelto/state.hpp"
 #include "minikelto/window.hpp"
 
 namespace minikelto {
+
+namespace {
+
+// Why the last dl call failed, or "cannot load PATH" when it left no reason.
+std::string load_failure(const std::string& path) {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "cannot load " + path;
+}
+
+// The dynamic loader's record of a library; null when it cannot be read.
+const link_map* link_map_of(void* library) noexcept {
+  link_map* map = nullptr;
+  return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// A symbol defined by a library itself; a null address when there is none.
+struct own_symbol {
+  void* address = nullptr;
+  bool is_data = false;
+};
+
+// Looks a name up in a library, leaving out what its dependencies define.
+own_symbol find_own_symbol(void* library, const std::string& name) {
+  own_symbol found;
+  void* address = dlsym(library, name.c_str());
+  if (address == nullptr) return found;
+
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return found;
+  if (owner != link_map_of(library)) return found;
+  found.address = address;
+
+  // Only a symbol known to be data is marked: the target of an indirect
+  // function may have no symbol entry.  The type macro is the same for 32-bit
+  // and 64-bit ELF.
+  void* entry = nullptr;
+  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr) {
+    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
+    found.is_data = ELF32_ST_TYPE(symbol->st_info) == STT_OBJECT;
+  }
+  return found;
+}
+
+}  // namespace
 
 plugin::plugin(plugin&& other) noexcept : library(other.library), symbols(std::move(other.symbols)) {
   other.library = nullptr;
@@ -32,14 +83,16 @@
 std::optional<plugin> load_plugin(const std::string& path, std::string* error) {
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    if (error != nullptr) {
-      const char* reason = dlerror();
-      *error = reason != nullptr ? reason : "cannot load " + path;
-    }
+    if (error != nullptr) *error = load_failure(path);
     return std::nullopt;
   }
   plugin p;
   p.library = library;
+  if (link_map_of(library) == nullptr) {
+    // No symbol could be told from a dependency's; p closes the library.
+    if (error != nullptr) *error = load_failure(path);
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -53,7 +106,7 @@
 
 any_fn find_symbol(const plugin& p, std::string_view name) {
   if (p.library != nullptr) {
-    return reinterpret_cast<any_fn>(dlsym(p.library, std::string(name).c_str()));
+    return reinterpret_cast<any_fn>(find_own_symbol(p.library, std::string(name)).address);
   }
   for (const plugin_symbol& s : p.symbols) {
     if (s.name == name) return s.function;
@@ -62,6 +115,11 @@
 }
 
 entry_fn find_entry(const plugin& p, std::string_view name) {
+  if (p.library != nullptr) {
+    // Exported data is a symbol of the plug-in but cannot be called.
+    const own_symbol found = find_own_symbol(p.library, std::string(name));
+    return found.is_data ? nullptr : reinterpret_cast<entry_fn>(found.address);
+  }
   return reinterpret_cast<entry_fn>(find_symbol(p, name));
 }
 
